The page round-trip tests for landscape and custom paper only compare the loaded page with the page it was saved from, so a wrong paper size shared by both goes unnoticed. Pin the actual orientation, paper size and printable area, and cover a page turned back to portrait and custom paper whose shape disagrees with its orientation. The paper, background picture and bad-value tests should also check that the reloaded report saves to the same text. Bad values are tested on report pages only, so cover data and dialog pages too, including one mistake repeated on two pages.

The landscape test builds a page, saves it, loads it into a second report and compares the two pages. Every expectation about the loaded page's values in that loop has the original page on the other side: zelExpectSameProperties takes both pages, and Width and Height are compared with page->Width() and page->Height(). No number says what the paper should be.

That leaves a blind spot. Suppose SetOrientation(poLandscape) stored the orientation but forgot to swap the sides. The original page would then be 210 wide and 297 high in landscape, the loaded page would probably have the same wrong values, and the "A4 landscape" case would still pass. The test shows that loading agrees with saving, but not that the page is right.

The remedy is to put the expected values into the case table. Each case gets an orientation, a paper size and a printable size beside its setter function. For A4 landscape all are known: poLandscape, 297 by 210, and the same printable area because that case sets no margins. With the faulty swap, the new check on PaperWidth would see 210 where 297 is expected and fail.

For the margins I check PrintableSize and not the four fields. TzelReportPage documents that an orientation change turns the margins, but that does not say whether the left margin ends up at the top or at the bottom. In the A5 case the left margin is 5 and the top margin is 7 before the turn. Whichever way they turn, 7 millimetres come off the width and 5 off the height, so A5 landscape at 210 by 148 leaves 203 by 143. A check on single margins would rest on a direction that I would first have to look up.

Three more cases are worth having. The first turns an A4 page to landscape and back, with the same margins of 5 and 7. It must end at 210 by 297 with 205 by 290 printable, which shows that the second turn undoes the first for the paper and for the space the margins take. The other two use custom paper whose shape contradicts its orientation: landscape paper 50 wide and 120 high, and portrait paper 200 wide and 80 high. The existing custom case is 123.4 by 56.7 in landscape, so it would not notice code that swaps the sides to suit the orientation.

The saved text also deserves a small check here. A portrait page does not write its orientation because that is the default, while a landscape page has to write it. I look for the Orientation attribute by its name only and leave its value alone, since the written form of the value is not what this test is about. The page that was turned back counts as portrait and must not carry the attribute.

The second gap is the save after the load. The test that moves every property off its default ends by saving the copy and comparing the text, but the paper and picture tests stop at comparing properties or single values. For a file format the stronger statement is that loading and saving again changes nothing. It also catches a difference that is written to the file without being a property the comparison visits.

I could repeat the same lines in each test, but load, find by name, compare and save again is one procedure, and the first test already contains it. So PageRoundTrip becomes a fixture derived from BandTest instead of an alias for it, with expectReloads holding that procedure. The tests keep their suite name and can still use whatever BandTest offers. The helper returns void because ASSERT_NE needs that, and it takes the saved text as an argument so that a test can inspect the same text it reloads.

Comparing whole texts brings one trap. TzelReport has CheckDataPage, which adds a data page when a report has none. Whether a load calls it still has to be checked, but if it does, a report holding only Page1 would save with an extra page after the reload and the comparison would fail for a reason unrelated to paper. The addPages helper therefore gives the report a data page first and then Page1. The first test already has a data page, so its text comparison keeps its meaning.

The bad-value test needs no such care. Its report comes from a load, so a page that loading might add is already there when the report is saved for the second trip. After the defaults are checked, the report is saved and loaded into a fresh one, which must give no messages. If the refused 'wide' were written back into the template, that second load would complain about it. The valid left margin of 12 has to survive the trip as well.

Bad values on the other page classes are a separate test. A data page with Height "tall" must keep its height of 1000 and still take the valid width of 640. A dialog page with Left "near" must stay at 0 and take the top of 12. Two report pages both carry LeftMargin "wide", and the expected list holds that message once, because the load helper returns each message a single time. Both pages must still keep a left margin of 0 and read their own top margins, 7 and 8. The three messages come in the order near, tall, wide, since they are sorted by text.

I leave the second trip out of that test. The dialog page there has neither Height nor ClientHeight set, and how those two act on each other at zero is something I would have to check first. The test that moves every property off its default already sends a dialog page through a full round trip, so little is lost.

Failures inside expectReloads need to say which case they belong to, since the helper knows nothing about the table. SCOPED_TRACE with the case's what text does that for everything in the loop body. The comparisons of Width and Height stay as they are, because they show that the size in report units follows the paper after a load. The sizes are doubles that pass through text, so I compare them with EXPECT_DOUBLE_EQ.

@@ -2,9 +2,10 @@
  * Round-trips pages through the template serializer. Every published property of each page class
  * is first moved off its default, then the report is saved, loaded into a fresh report and
  * compared by name, and the copy must save to the same text. Further tests pin the attributes a
- * new page writes, show landscape and custom paper surviving a load, send the background picture
- * as PropData with the view's colour and frame, collect bad values as sorted messages while the
- * defaults stay, and reload a sample template that must save byte for byte.
+ * new page writes, pin the size and printable area of landscape and custom paper after a load,
+ * send the background picture as PropData with the view's colour and frame, collect bad values of
+ * every page class as sorted messages while the defaults stay, and reload a sample template that
+ * must save byte for byte.
  */
 #include "band_testsupport.h"
 
@@ -18,13 +19,46 @@
 #include "model/view/zelpictureview.h"
 #include "view_testsupport.h"
 
+#include <QSizeF>
+
 // Pages in templates: every page class keeps every published property, a
 // new page writes its paper as the format stores it, and the background
 // picture travels as PropData.
 
 namespace {
 
-using PageRoundTrip = BandTest;
+class PageRoundTrip : public BandTest
+{
+protected:
+    // Gives Report the data page Data and the report page Page1, and returns the latter. With a
+    // data page present, loading has no reason to add one, so saved texts can be compared whole.
+    static TzelReportPage *addPages(TzelReport &report)
+    {
+        auto *data = new TzelDataPage(&report);
+        data->SetName(QStringLiteral("Data"));
+        auto *page = new TzelReportPage(&report);
+        page->SetName(QStringLiteral("Page1"));
+        return page;
+    }
+
+    // Loads Text, which Report was saved to, into Copy: no errors, the same properties on the
+    // objects called Names, and the same text when Copy is saved.
+    void expectReloads(const TzelReport &report, const QByteArray &text, TzelReport &copy, const QStringList &names)
+    {
+        EXPECT_EQ(load(copy, text), QStringList());
+        // Objects are found by name because the copy holds new instances; the name prefix shows
+        // which page a mismatch belongs to.
+        for (const QString &name : names) {
+            TzelComponent *saved = report.FindObject(name);
+            ASSERT_NE(saved, nullptr) << qPrintable(name);
+            const TzelComponent *loaded = copy.FindObject(name);
+            ASSERT_NE(loaded, nullptr) << qPrintable(name);
+            zelExpectSameProperties(*saved, *loaded, name + u'.');
+        }
+        // Saving the copy must give the same text, so load followed by save loses nothing.
+        EXPECT_EQ(save(copy), text);
+    }
+};
 
 } // namespace
 
@@ -52,16 +86,8 @@
 
     const QByteArray text = save(report);
     TzelReport copy;
-    EXPECT_EQ(load(copy, text), QStringList());
-    // Objects are found by name because the copy holds new instances; the name prefix shows which
-    // page a mismatch belongs to.
-    for (const QString &name : {QStringLiteral("Data"), QStringLiteral("Page1"), QStringLiteral("DialogPage1")}) {
-        const TzelComponent *loaded = copy.FindObject(name);
-        ASSERT_NE(loaded, nullptr) << qPrintable(name);
-        zelExpectSameProperties(*report.FindObject(name), *loaded, name + u'.');
-    }
-    // Saving the copy must give the same text, so load followed by save loses nothing.
-    EXPECT_EQ(save(copy), text);
+    expectReloads(report, text, copy,
+                  {QStringLiteral("Data"), QStringLiteral("Page1"), QStringLiteral("DialogPage1")});
 }
 
 TEST_F(PageRoundTrip, NewPagesWriteTheirPaperAndGuides)
@@ -104,8 +130,12 @@
     {
         const char *what;
         std::function<void(TzelReportPage &)> set;
+        TzelPrinterOrientation orientation;
+        QSizeF paper;     // PaperWidth and PaperHeight, millimetres
+        QSizeF printable; // the paper inside its margins, millimetres
     } cases[] = {
-        {"A4 landscape", [](TzelReportPage &p) { p.SetOrientation(poLandscape); }},
+        {"A4 landscape", [](TzelReportPage &p) { p.SetOrientation(poLandscape); },
+         poLandscape, QSizeF(297, 210), QSizeF(297, 210)},
         {"A5 landscape with margins",
          [](TzelReportPage &p) {
              p.LeftMargin = 5;
@@ -114,24 +144,56 @@
              // margins already set are turned.
              p.SetOrientation(poLandscape);
              p.SetPaperSize(11);
-         }},
+         },
+         poLandscape, QSizeF(210, 148), QSizeF(203, 143)},
         {"custom landscape",
          [](TzelReportPage &p) {
              p.SetOrientation(poLandscape);
              p.SetPaperWidth(123.4);
              p.SetPaperHeight(56.7);
-         }},
+         },
+         poLandscape, QSizeF(123.4, 56.7), QSizeF(123.4, 56.7)},
+        // The sides of custom paper stay as given, whatever shape the orientation suggests.
+        {"custom landscape taller than wide",
+         [](TzelReportPage &p) {
+             p.SetOrientation(poLandscape);
+             p.SetPaperWidth(50);
+             p.SetPaperHeight(120);
+         },
+         poLandscape, QSizeF(50, 120), QSizeF(50, 120)},
+        {"custom portrait wider than tall",
+         [](TzelReportPage &p) {
+             p.SetPaperWidth(200);
+             p.SetPaperHeight(80);
+         },
+         poPortrait, QSizeF(200, 80), QSizeF(200, 80)},
+        {"A4 turned back to portrait",
+         [](TzelReportPage &p) {
+             p.LeftMargin = 5;
+             p.TopMargin = 7;
+             p.SetOrientation(poLandscape);
+             p.SetOrientation(poPortrait);
+         },
+         poPortrait, QSizeF(210, 297), QSizeF(205, 290)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TzelReport report;
-        auto *page = new TzelReportPage(&report);
-        page->SetName(QStringLiteral("Page1"));
+        TzelReportPage *page = addPages(report);
         c.set(*page);
+        const QByteArray text = save(report);
+        // Portrait is the default and is left out of the text.
+        EXPECT_EQ(text.contains(" Orientation=\""), c.orientation == poLandscape);
         TzelReport copy;
-        EXPECT_EQ(load(copy, save(report)), QStringList()) << c.what;
+        expectReloads(report, text, copy, {QStringLiteral("Data"), QStringLiteral("Page1")});
         auto *loaded = dynamic_cast<TzelReportPage *>(copy.FindObject(QStringLiteral("Page1")));
-        ASSERT_NE(loaded, nullptr) << c.what;
-        zelExpectSameProperties(*page, *loaded);
+        ASSERT_NE(loaded, nullptr);
+        // Fixed numbers, since a mistake of the setters would show in both pages alike.
+        EXPECT_EQ(loaded->Orientation(), c.orientation);
+        EXPECT_DOUBLE_EQ(loaded->PaperWidth(), c.paper.width());
+        EXPECT_DOUBLE_EQ(loaded->PaperHeight(), c.paper.height());
+        EXPECT_DOUBLE_EQ(loaded->PrintableSize().width(), c.printable.width());
+        EXPECT_DOUBLE_EQ(loaded->PrintableSize().height(), c.printable.height());
         // Width and Height are compared beside the properties since after loading they must again
         // follow from the paper.
         EXPECT_EQ(loaded->Width(), page->Width()) << c.what;
@@ -142,8 +204,7 @@
 TEST_F(PageRoundTrip, TheBackgroundPictureTravelsAsPropData)
 {
     TzelReport report;
-    auto *page = new TzelReportPage(&report);
-    page->SetName(QStringLiteral("Page1"));
+    TzelReportPage *page = addPages(report);
     // A 3 by 2 image, so the loaded width of 3 shows the data was decoded and not only copied.
     page->BackPicture().LoadFromData(zelTestPng(3, 2));
     page->SetColor(clWhite);
@@ -155,7 +216,7 @@
     EXPECT_TRUE(text.contains(" Color=\"16777215\" ")) << text.toStdString();
 
     TzelReport copy;
-    EXPECT_EQ(load(copy, text), QStringList());
+    expectReloads(report, text, copy, {QStringLiteral("Data"), QStringLiteral("Page1")});
     auto *loaded = dynamic_cast<TzelReportPage *>(copy.FindObject(QStringLiteral("Page1")));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->BackPicture().Data(), page->BackPicture().Data());
@@ -187,6 +248,39 @@
     EXPECT_EQ(page->PaperSize(), 9);
     EXPECT_EQ(page->PaperWidth(), 210);
     EXPECT_EQ(page->LeftMargin, 12);
+    // The refused values are gone: what is saved now loads without a message.
+    TzelReport copy;
+    expectReloads(report, save(report), copy, {QStringLiteral("Page1")});
+}
+
+TEST_F(PageRoundTrip, BadValuesOfEveryPageClassAreCollected)
+{
+    TzelReport report;
+    const QStringList errors = load(report, templateWith(
+        "<TzelDataPage Name=\"Data\" Height=\"tall\" Width=\"640\"/>"
+        "<TzelReportPage Name=\"Page1\" LeftMargin=\"wide\" TopMargin=\"7\"/>"
+        "<TzelReportPage Name=\"Page2\" LeftMargin=\"wide\" TopMargin=\"8\"/>"
+        "<TzelDialogPage Name=\"DialogPage1\" Left=\"near\" Top=\"12\"/>"));
+    // Both report pages make the same mistake, which is listed once.
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("'near' is not a valid value of Left"),
+                                   QStringLiteral("'tall' is not a valid value of Height"),
+                                   QStringLiteral("'wide' is not a valid value of LeftMargin")}));
+    const TzelComponent *data = report.FindObject(QStringLiteral("Data"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Height(), 1000);
+    EXPECT_EQ(data->Width(), 640);
+    auto *page1 = dynamic_cast<TzelReportPage *>(report.FindObject(QStringLiteral("Page1")));
+    auto *page2 = dynamic_cast<TzelReportPage *>(report.FindObject(QStringLiteral("Page2")));
+    ASSERT_NE(page1, nullptr);
+    ASSERT_NE(page2, nullptr);
+    EXPECT_EQ(page1->LeftMargin, 0);
+    EXPECT_EQ(page1->TopMargin, 7);
+    EXPECT_EQ(page2->LeftMargin, 0);
+    EXPECT_EQ(page2->TopMargin, 8);
+    const TzelComponent *dialog = report.FindObject(QStringLiteral("DialogPage1"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Left(), 0);
+    EXPECT_EQ(dialog->Top(), 12);
 }
 
 TEST_F(PageRoundTrip, TheSampleTemplateLoadsCleanAndSavesByteForByte)
